The sprite benchmark times each drawing path only with the fastest pixel code the machine offers. Its quad figure therefore mixes two costs: working on 2x2 quads, and losing the rows of lanes that the plain pixel shader runs in. Nor does a run show what the AVX2 code gains over SSE2. Please have one run also time the fixed-function, pixel shader and combined shader paths held to SSE2, and all four paths held to the general pixel-by-pixel code. The existing benchmark names should keep working, with their measurements unchanged, so that older figures stay comparable.

The benchmark has one dimension, `Path`, with four registered cases: `fixed_function`, `pixel_shader`, `vertex_and_pixel_shaders` and `pixel_shader_in_quads`. Each case builds a `SpriteFrame` for its path, and the constructor resets the host's settings and then overrides only `drawClock`. Unless something outside the benchmark forces otherwise, every case therefore runs with the device's own choice of pixel code.

That is a weakness for the comparison that the opening comment describes. It says that pixel code without derivatives runs in rows of lanes, and that the quad path shows the cost of running in quads, pixel by pixel. The plain pixel shader and the quad program thus differ in two ways at once: one groups pixels into quads, and the other uses lanes. If quads come out several times slower, nobody can tell from these four figures how much of that is the helper pixels and how much is simply the loss of the lanes.

The device already has the two switches needed to separate this. `D3D9HostSettings` has `forceGenericPath`, with which every draw takes the general pixel path and pixel shaders run pixel by pixel, and `forceBaselineSpans`, which keeps the fast spans and the lane kernels on SSE2 even where AVX2 is present. The second one exists precisely so that the two instruction sets can be compared. Both can also be forced from the environment, but that holds a whole process to one choice, so a comparison needs several runs whose results are matched by hand.

I want the choice of pixel code to be a second parameter beside the path, as an enum `Kernels` with `Default`, `Sse2` and `Generic`. The alternative that the file suggests is to extend `Path` with values such as a generic pixel shader. I reject that because the constructor uses `path` to decide which shaders to create, so each new value would have to be repeated in those conditions. The pixel code is independent of which shaders are bound, and two separate parameters say so.

The order inside the constructor matters. `host::ResetD3D9Host()` puts the settings back to their defaults and reads the environment again, so anything forced before it would be lost. The new call therefore goes after the reset, next to the `drawClock` override, and before `Direct3DCreate9`. That way the setting is in place for device creation, shader creation and every draw, and I do not have to depend on when the device reads it.

The same reset also keeps cases from affecting each other. The settings are global to the process, so `pixel_shader_generic` leaves `forceGenericPath` true when it finishes. The next `SpriteFrame` starts with a reset, so the next case begins from the defaults again. No clean-up in the destructor is needed, and the existing clock override already relies on this.

`Default` must write nothing, rather than set both switches to false. If the environment forces the general path, assigning false would silently override what the user asked for and change what the existing cases measure. The consequence is that such a variable affects the cases without a suffix too, which makes the comparison within that run meaningless. The opening comment should warn about that.

Take `pixel_shader` on a machine with AVX2 and a clean environment. Today it runs with `forceGenericPath` and `forceBaselineSpans` both false, and there is no other pixel shader case to set it against except the combined one and the quad one. With the change, `pixel_shader` still has both switches false, `pixel_shader_sse2` has `forceBaselineSpans` true, and `pixel_shader_generic` has `forceGenericPath` true. All three draw the same 500 sprites of 32 x 32, which is 512000 sprite pixels a frame, so their `per_pixel` counters divide by the same amount and can be compared directly.

The quad cost then comes from `pixel_shader_in_quads_generic` against `pixel_shader_generic`. I register the quad program under `Generic` as well, even though it runs pixel by pixel already, because the general path applies to the entire draw and could change more than the shader's execution. Comparing both under the same setting removes that doubt. The quad program also takes a derivative that the plain one lacks, so the ratio includes that extra instruction, and the comment should mention it.

I leave out an SSE2 case for the quad program. By the file's own description it does not run in lanes, so that figure would probably just repeat the default one. The fixed-function path does get both variants, because the fast spans are affected by both switches and it is the baseline for the interpreter's cost. A machine without AVX2 will show the `_sse2` cases close to the plain ones. That is correct and not an error, so I note it in the comment instead of skipping those cases.

The existing names must not change, since anyone using a benchmark filter or comparing saved results depends on them. Registering the second parameter through the library's own argument ranges would append a number to each name. Passing it as another argument to `BENCHMARK_CAPTURE` leaves names such as `BM_Sprites/fixed_function` as they are, and the new cases simply carry a suffix. What users will notice is seven more results and a correspondingly longer unfiltered run.

No separate test is needed, but a few things should be checked by running it. All eleven names should appear, and the four old ones should be unchanged. The `frame` counter should be compared between the variants of one path: I expect the same picture, but I have only the settings' description to go on for the general path, so I do not claim it in the comment. The existing lost-device check covers the slower cases as well, and because the clock is held still, the general code should not trip the watchdog merely by being slow.

@@ -5,8 +5,20 @@
 // vertex and pixel shaders, and with a ps_2_x program computing the same product that
 // also takes a derivative, so it runs on 2x2 quads with helper pixels. All four give the
 // same pixels; the ratio of their frame times is the interpreter's cost (pixel code without
-// derivatives runs in rows of lanes), and the last two pixel paths' ratio the cost of
-// running in quads, pixel by pixel.
+// derivatives runs in rows of lanes), and the ratio of the quad program to the plain pixel
+// shader the cost of running in quads, pixel by pixel, where the other fills lanes.
+//
+// The paths are also timed with the device held to slower pixel code, to tell those costs
+// apart:
+//   _sse2     the fast spans and the lane kernels without AVX2. Against the case without a
+//             suffix: what AVX2 gains (nothing on a processor that lacks it).
+//   _generic  the general pixel path, shaders run pixel by pixel. Against the case without
+//             a suffix: what the fast spans and the lanes gain. The quad program against
+//             the plain pixel shader, both _generic: the cost of the quads alone, with the
+//             derivative instruction.
+// The environment variables that force either code force it on the cases without a suffix
+// too; leave them unset to compare. The "frame" counter tells whether two cases drew the
+// same picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +37,26 @@
 constexpr int kWidth = 640, kHeight = 480, kSprites = 500, kSide = 32;
 
 enum class Path { FixedFunction, PixelShader, BothShaders, QuadPixelShader };
+
+// The pixel code the device is held to: its own choice, SSE2 where it would take AVX2, or
+// the general path pixel by pixel.
+enum class Kernels { Default, Sse2, Generic };
+
+// To be called after ResetD3D9Host, which undoes it. The default leaves the settings as the
+// reset made them, so that what the environment forces stays forced.
+void HoldToKernels(Kernels kernels) {
+    host::D3D9HostSettings& settings = host::D3D9Settings();
+    switch (kernels) {
+        case Kernels::Default:
+            break;
+        case Kernels::Sse2:
+            settings.forceBaselineSpans = true;
+            break;
+        case Kernels::Generic:
+            settings.forceGenericPath = true;
+            break;
+    }
+}
 
 // texld r0, t0, s0; dsx r1, t0 (unused but for running in quads); oC0 = r0 * v0.
 std::vector<uint32_t> QuadProductShader() {
@@ -52,13 +84,15 @@
 
 class SpriteFrame {
 public:
-    explicit SpriteFrame(Path path) : path_(path) {
+    SpriteFrame(Path path, Kernels kernels) : path_(path) {
         host::ResetD3D9Host();
         host::ResetDesktop();
         // The watchdog's clock held still: under a slow tool (callgrind, a sanitizer build)
         // a frame's draw works past the watchdog's time, and an abandoned frame would be
         // measured as a cheap one.
         host::D3D9Settings().drawClock = [] { return int64_t(0); };
+        // Before the device and its shaders are made, so that it holds for all of them.
+        HoldToKernels(kernels);
         d3d_ = host::Direct3DCreate9(host::D3D_SDK_VERSION);
         host::D3DPRESENT_PARAMETERS pp;
         pp.BackBufferWidth = kWidth;
@@ -176,22 +210,39 @@
     std::vector<ClipVertex> clip_;
 };
 
-void BM_Sprites(benchmark::State& state, Path path) {
-    SpriteFrame frame(path);
+void BM_Sprites(benchmark::State& state, Path path, Kernels kernels) {
+    SpriteFrame frame(path, kernels);
     for (auto _ : state) frame.Draw();
     if (!frame.Whole()) state.SkipWithError("the device was lost: a draw was abandoned");
     state.counters["frame"] = double(frame.Checksum() % 1000000);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Seconds per sprite pixel drawn (overlaps counted), the figure to set against the
-    // fixed-function path's.
+    // fixed-function path's, and against the same path's with other kernels.
     state.counters["per_pixel"] = benchmark::Counter(double(state.iterations()) * kSprites * kSide * kSide,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_Sprites, fixed_function, Path::FixedFunction)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sprites, pixel_shader, Path::PixelShader)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sprites, vertex_and_pixel_shaders, Path::BothShaders)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sprites, pixel_shader_in_quads, Path::QuadPixelShader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, fixed_function, Path::FixedFunction, Kernels::Default)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, pixel_shader, Path::PixelShader, Kernels::Default)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, vertex_and_pixel_shaders, Path::BothShaders, Kernels::Default)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, pixel_shader_in_quads, Path::QuadPixelShader, Kernels::Default)
+    ->Unit(benchmark::kMillisecond);
+
+// No quads here: they run pixel by pixel, without the lane kernels.
+BENCHMARK_CAPTURE(BM_Sprites, fixed_function_sse2, Path::FixedFunction, Kernels::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, pixel_shader_sse2, Path::PixelShader, Kernels::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, vertex_and_pixel_shaders_sse2, Path::BothShaders, Kernels::Sse2)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Sprites, fixed_function_generic, Path::FixedFunction, Kernels::Generic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, pixel_shader_generic, Path::PixelShader, Kernels::Generic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, vertex_and_pixel_shaders_generic, Path::BothShaders, Kernels::Generic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites, pixel_shader_in_quads_generic, Path::QuadPixelShader, Kernels::Generic)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
